Drawing calls treat a null GC as the display's default GC, but the calls that change a GC do not. A caller who passes null to XSetForeground, XSetFont, XSetClipRectangles or another setter gets 1 back while the value is dropped, and XChangeGC refuses null with 0. The next drawing call with a null GC then uses the old state. Changing a null GC should change the default GC, so that both halves of the interface agree. If no default GC exists, these calls should return 0 rather than claim success. XFreeGC with null should still free nothing and return 0.

The setters have one idea of a null GC and the drawing side has another. In draw_with_gc, a null GC is replaced by the default_gc of g_display before anything is applied, and the call gives up when that is null as well. XSetForeground, XSetBackground, XSetFont and XSetFunction store their value under `if (gc)` and then return 1 in any case. XSetLineAttributes and the three clip calls leave early on null, also with 1. So a null GC is a working argument for drawing and a silent no-op for setting.

The return value makes this harder to notice. A caller who checks the result of XSetForeground is told that it worked, although nothing was stored. XChangeGC is more honest, since it returns 0 for a null GC, but it rejects a GC that the drawing calls accept. The same mistake therefore gives two different answers, depending on which function the caller picks.

Take XSetForeground(display, nullptr, 0x00ff00), followed by a fill with a null GC. Today the setter returns 1 and skips the store, so a default GC that still has the initial foreground of _XGC, 0x000000, fills in black. With the change, the setter writes 0x00ff00 into default_gc, returns 1, and the fill comes out green. For XChangeGC with a null GC, the GCLineWidth bit and a line_width of 3, the present result is 0 and no store. Afterwards the result is 1 and the default GC has a line width of 3.

I put the rule into one small static function, gc_or_default, which returns its argument unless that is null and a display exists, in which case it returns default_gc. Each setter and XChangeGC call it and return 0 if the result is still null. Repeating the condition in nine functions would work too, but the setters already differ from the drawing calls, and nine copies would invite more of that. The function stays local to this source file, because draw_with_gc has its own lookup in the header and needs nothing new.

I considered making the setters return 0 for null and leaving the default GC alone. That would fix the false success, but a caller who draws with null would still have no matching way to set the colour for that drawing. Since null already names a particular GC when drawing, the same meaning is the least surprising one for setting. I also use g_display rather than the Display argument, because draw_with_gc looks there, and the setter and the later drawing must reach the same record.

The lookup reads shared state, so it has to happen with g_mu held. The setters take the lock first, so there the lookup simply follows it. XChangeGC tests gc before it locks, so that test has to move below the lock, while the check for null values can stay in front because it touches only the argument. XCreateGC calls XChangeGC with the lock already taken, which the recursive mutex allows. It passes the address of the record it has just created, so the lookup hands that address straight back.

Two states still leave no GC to work on: no display is open, or the display has no default GC any more. In both, gc_or_default returns null and the caller gets 0. That is a visible change for the eight setters, which return 1 there today, but 1 is wrong when nothing is stored. It also matches what XChangeGC already answers and what draw_with_gc returns when it finds no GC.

XFreeGC must not follow the new rule. It compares addresses, so null matches no record and gives 0, and that is the safe answer. If null meant the default GC there as well, a cleanup path that frees a GC it never created would take away the state that all null-GC drawing depends on. I leave its code as it is and say so in its comment, because someone who sees the helper in every neighbouring function might otherwise add it there too.

The default GC is shared, so a value set through null lasts until someone sets it again, and it affects later drawing with null from anywhere in the program. That follows from what null means when drawing, but a caller who passes null by accident now changes that shared state, where before nothing happened. The callers I know of mostly pass a GC of their own, and calls with a non-null GC store and return the same as today. Whether one of them can reach a setter with null still has to be checked.

A test should set a foreground with a null GC, fill a pixmap with a null GC, and read the pixel back. It should do the same with clip rectangles, then call XSetClipMask with null and None and confirm that the clip is gone. It should check that XChangeGC with null returns 1 and takes effect, and that a separately created GC keeps its own values throughout. Finally it should free the default GC, expect 0 from a setter given null, and expect 0 from XFreeGC with null both before and after that.

@@ -7,7 +7,8 @@
 // stay valid as the table grows because each record has its own allocation. The setters only store
 // values under g_mu; no GDI object is touched until a drawing call applies the record. A clip mask
 // and clip rectangles exclude each other, so setting one switches the other off, while the clip
-// origin is shared by both.
+// origin is shared by both. XChangeGC and the setters take a null GC for the display's default GC,
+// as drawing does, and return 0 when there is none, since nothing is stored then.
 GC XCreateGC(Display* display, Drawable, unsigned long valuemask, XGCValues* values) {
   Lock lock(xwin32::g_mu);
   xwin32::g_gcs.push_back(std::make_unique<_XGC>());
@@ -18,9 +19,20 @@
   return gc;
 }
 
+// The GC that a change applies to: gc itself, or the display's default GC for null. This is the
+// rule of draw_with_gc, so a value set through null is the one that drawing through null uses.
+// The result is null when no display is open or its default GC has been freed. Expects g_mu to be
+// held.
+static GC gc_or_default(GC gc) {
+  if (!gc && xwin32::g_display) return xwin32::g_display->default_gc;
+  return gc;
+}
+
 int XChangeGC(Display*, GC gc, unsigned long valuemask, XGCValues* values) {
-  if (!gc || !values) return 0;
+  if (!values) return 0;
   Lock lock(xwin32::g_mu);
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
   if (valuemask & GCFunction) gc->function = values->function;
   if (valuemask & GCForeground) gc->foreground = values->foreground;
   if (valuemask & GCBackground) gc->background = values->background;
@@ -43,6 +55,8 @@
 int XFreeGC(Display*, GC gc) {
   Lock lock(xwin32::g_mu);
   // Compares addresses without reading through gc, so null or an already freed GC just gives 0.
+  // Null does not stand for the default GC here: freeing a GC that was never created must not take
+  // the shared one away.
   auto found = std::find_if(xwin32::g_gcs.begin(), xwin32::g_gcs.end(),
                             [gc](auto& owned) { return owned.get() == gc; });
   if (found == xwin32::g_gcs.end()) return 0;
@@ -56,32 +70,41 @@
 
 int XSetForeground(Display*, GC gc, unsigned long foreground) {
   Lock lock(xwin32::g_mu);
-  if (gc) gc->foreground = foreground;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
+  gc->foreground = foreground;
   return 1;
 }
 
 int XSetBackground(Display*, GC gc, unsigned long background) {
   Lock lock(xwin32::g_mu);
-  if (gc) gc->background = background;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
+  gc->background = background;
   return 1;
 }
 
 int XSetFont(Display*, GC gc, Font font) {
   Lock lock(xwin32::g_mu);
-  if (gc) gc->font = font;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
+  gc->font = font;
   return 1;
 }
 
 int XSetFunction(Display*, GC gc, int function) {
   Lock lock(xwin32::g_mu);
-  if (gc) gc->function = function;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
+  gc->function = function;
   return 1;
 }
 
 int XSetLineAttributes(Display*, GC gc, unsigned int line_width, int line_style, int cap_style,
                        int join_style) {
   Lock lock(xwin32::g_mu);
-  if (!gc) return 1;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
   gc->line_width = int(line_width);
   gc->line_style = line_style;
   gc->cap_style = cap_style;
@@ -91,7 +114,8 @@
 
 int XSetClipMask(Display*, GC gc, Pixmap pixmap) {
   Lock lock(xwin32::g_mu);
-  if (!gc) return 1;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
   gc->clip_mask = pixmap;
   gc->has_clip_rects = false;
   return 1;
@@ -99,7 +123,8 @@
 
 int XSetClipOrigin(Display*, GC gc, int clip_x_origin, int clip_y_origin) {
   Lock lock(xwin32::g_mu);
-  if (!gc) return 1;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
   gc->clip_x_origin = clip_x_origin;
   gc->clip_y_origin = clip_y_origin;
   return 1;
@@ -108,7 +133,8 @@
 int XSetClipRectangles(Display*, GC gc, int clip_x_origin, int clip_y_origin,
                        XRectangle* rectangles, int n, int) {
   Lock lock(xwin32::g_mu);
-  if (!gc) return 1;
+  gc = gc_or_default(gc);
+  if (!gc) return 0;
   gc->clip_mask = 0;
   gc->clip_x_origin = clip_x_origin;
   gc->clip_y_origin = clip_y_origin;
